The three gain-control benchmarks each carry their own copy of the same scaffolding. Each one keeps an index by hand, wraps it at the end of its input, and reports the audio rate after the timed loop. The two core benchmarks also repeat how the state is built from the benchmark arguments and freed. A change to how a run is measured has to be made three times, and a slip in one copy would make the figures incomparable. Please have that scaffolding stated once, with the benchmark names, arguments, measured work and counters unchanged.

BM_AgcProcess, BM_AgcCurveOnly and BM_AgcShortStereo differ in what they time, but they share the code around it. Each declares an index at 0, runs `for (auto _ : state)`, does its work, advances the index modulo a period, and then calls `set_audio_rate(state, N)`. The period is `kFrames` in the first and third and 97 in the second. BM_AgcProcess and BM_AgcCurveOnly also begin with the same three lines, which read N and F from the state's ranges, build the parameter record and call `tambrel_agc_init`. Both end with the same `tambrel_agc_destroy(st)`.

Nothing is wrong with the results today. The weakness is that the comparison between these benchmarks depends on three copies staying alike. The curve benchmark exists to show the curve's share of a frame, so its figures only mean something beside those of BM_AgcProcess if both loops are run and counted the same way. The comment on `set_audio_rate` adds a rule about order: it must be called after the timed loop, when `iterations()` is final. At present each benchmark has to follow that rule by itself.

I split the shared part in two, because it has two different scopes. The loop, the index and the counters are common to all three benchmarks, so they go into one function template, `run_cycled`. It takes a callable, passes it the current index, advances the index, and calls `set_audio_rate` once the loop is over. The core state is common to only two benchmarks, so it goes into a small struct, `CoreCase`, which reads the two arguments, calls `tambrel_agc_init` in its constructor and `tambrel_agc_destroy` in its destructor.

A single helper that also owned the state would not fit the stereo benchmark. That one makes a `tambrelAgcSt` through `tambrel_agc_short_init`, takes only one argument, and frees with a different function. Forcing both state types through one abstraction would need more code than the single init and destroy pair it would absorb. The stereo benchmark therefore keeps its own setup and its `tambrel_agc_short_destroy` call, and shares just the loop and the counters.

The period deserves some care, since this is timed code. In the present loops, `% kFrames` and `% 97` have constant divisors, so the compiler can avoid a real division. If the period were an ordinary function argument, that would depend on the helper being inlined and the constant being propagated. I make it a template parameter instead, so `kPeriod` is a compile-time constant inside the loop whatever the inliner decides. The callable is a template parameter as well, which avoids the indirect call that `std::function` would bring. In an optimised build the lambda is probably inlined completely. In an unoptimised build there is one extra call per iteration, but figures from such a build are of little use anyway.

For the arguments {256, 4}, BM_AgcProcess now reads from `in.data() + f * N`, so the iteration with f = 63 starts at sample 16128 and the next one starts at sample 0. With the helper, the index passed to the lambda also runs from 0 to 63 and the offset is `f * core.N`, which again gives 16128 and then 0. The `tambrel_agc_process` call keeps its flags 1, 0, 0, 0, and `DoNotOptimize(out.data())` still follows it inside the timed region.

For the curve benchmark with the same arguments, F is 4, so the inner loop evaluates `gainCal_new` 2 * 4 + 1 = 9 times per iteration. At k = 96 it reads `levels[96]` first and then `levels[0]` to `levels[7]`, and the following iteration has k = 0. That is the same under the new loop, because the period is still 97 and the index expression `(k + e) % 97` is untouched. The frame length passed on for the counters is still 256, so `ns_per_sample` spreads the nine evaluations over the frame exactly as it does now.

Lifetimes shift slightly, without any effect on the measurement. The core state is now freed when `core` goes out of scope at the end of the function, just after the counters are set, where today an explicit call does it at nearly the same point. The header says that the parameter record is read during the init call only, so it can be a local variable of the constructor. `CoreCase` owns a raw pointer, so I delete its copy constructor to prevent a second owner from freeing the state twice.

Two comments need attention. The remark that N does not change the work of the curve loop belongs to the call that receives the frame length, so it moves up to that call and says `core.N`. The short remark about seconds of stereo audio currently hangs on the `set_audio_rate` line, which leaves that function, so I put it above the loop call as a full sentence. The comment on `set_audio_rate` itself remains true, and now a single caller has to obey it.

There is no result value here for a unit test to pin down. What should be checked is that the same benchmark names and argument sets are still registered, and that every run still reports both `audio_s_per_s` and `ns_per_sample`. An optimised run before and after on the same machine should also agree within its usual noise. The curve benchmark with {256, 1} is the most sensitive case, because it does only three evaluations per iteration and any overhead from the loop would show there first.

@@ -54,6 +54,20 @@
   return x;
 }
 
+// The state behind one core benchmark, whose arguments are {frame_len, frm_num}.
+struct CoreCase {
+  explicit CoreCase(const benchmark::State& state)
+      : N(static_cast<int>(state.range(0))), F(static_cast<int>(state.range(1))) {
+    tambrelAgcParam p = param(F);
+    st = tambrel_agc_init(N, kRate, &p);
+  }
+  CoreCase(const CoreCase&) = delete;
+  ~CoreCase() { tambrel_agc_destroy(st); }
+
+  const int N, F;
+  tambrelAgcCoreSt* st;
+};
+
 // Call it after the timed loop, when iterations() is final. 1000 frames of 256 samples are 256000
 // / 16000 = 16 s of audio, and kIsRate divides that by the elapsed time.
 void set_audio_rate(benchmark::State& state, int frame_len) {
@@ -64,47 +78,47 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The timed loop: step(i) once per iteration, i going 0 .. kPeriod - 1 over and over, then the
+// counters. kPeriod is a template parameter so that the modulo keeps a constant divisor.
+template <int kPeriod, typename Step>
+void run_cycled(benchmark::State& state, int frame_len, Step step) {
+  int i = 0;
+  for (auto _ : state) {
+    step(i);
+    i = (i + 1) % kPeriod;
+  }
+  set_audio_rate(state, frame_len);
+}
+
 void BM_AgcProcess(benchmark::State& state) {
-  const int N = static_cast<int>(state.range(0)), F = static_cast<int>(state.range(1));
-  tambrelAgcParam p = param(F);
-  tambrelAgcCoreSt* st = tambrel_agc_init(N, kRate, &p);
-  std::vector<float> in = speech(N * kFrames), out(N);
-  int f = 0;
-  for (auto _ : state) {
-    // The same state runs through all iterations; the input starts again after frame 63.
-    tambrel_agc_process(in.data() + f * N, out.data(), st, 1, 0, 0, 0);
+  CoreCase core(state);
+  std::vector<float> in = speech(core.N * kFrames), out(core.N);
+  // The same state runs through all iterations; the input starts again after frame 63.
+  run_cycled<kFrames>(state, core.N, [&](int f) {
+    tambrel_agc_process(in.data() + f * core.N, out.data(), core.st, 1, 0, 0, 0);
     benchmark::DoNotOptimize(out.data());
-    f = (f + 1) % kFrames;
-  }
-  set_audio_rate(state, N);
-  tambrel_agc_destroy(st);
+  });
 }
 BENCHMARK(BM_AgcProcess)->Args({256, 4})->Args({256, 1})->Args({1024, 4});
 
 // The curve's share of a frame: 2F + 1 evaluations, each after a log10f, as the
 // frame statistics give them.
 void BM_AgcCurveOnly(benchmark::State& state) {
-  const int N = static_cast<int>(state.range(0)), F = static_cast<int>(state.range(1));
-  tambrelAgcParam p = param(F);
-  tambrelAgcCoreSt* st = tambrel_agc_init(N, kRate, &p);
+  CoreCase core(state);
   std::vector<float> levels;
   // 997 is odd, so the 97 levels stay distinct modulo 32768. The first is 0, hence the + 1.0f
   // below, which keeps log10f finite.
   for (int i = 0; i < 97; ++i) levels.push_back(static_cast<float>(i * 997 % 32768));
-  int k = 0;
-  for (auto _ : state) {
+  // core.N does not change the loop's work: {256, 4} and {1024, 4} both do 9 evaluations an
+  // iteration, and ns_per_sample spreads them over the frame.
+  run_cycled<97>(state, core.N, [&](int k) {
     float acc = 0.0f;
-    for (int e = 0; e < 2 * F + 1; ++e) {
+    for (int e = 0; e < 2 * core.F + 1; ++e) {
       float x = levels[(k + e) % 97];
-      acc += gainCal_new(st, (log10f(x + 1.0f) - st->log10_maxval) * 20.0f);
+      acc += gainCal_new(core.st, (log10f(x + 1.0f) - core.st->log10_maxval) * 20.0f);
     }
     benchmark::DoNotOptimize(acc);
-    k = (k + 1) % 97;
-  }
-  // N does not change the loop's work: {256, 4} and {1024, 4} both do 9 evaluations an iteration,
-  // and ns_per_sample spreads them over the frame.
-  set_audio_rate(state, N);
-  tambrel_agc_destroy(st);
+  });
 }
 BENCHMARK(BM_AgcCurveOnly)->Args({256, 4})->Args({256, 1})->Args({1024, 4});
 
@@ -119,13 +133,11 @@
     // A quarter of the amplitude puts the right channel about 12 dB below the left.
     in[2 * i + 1] = static_cast<int16_t>(mono[i] * 0.25f);
   }
-  int f = 0;
-  for (auto _ : state) {
+  // The frame length is N for both channels together, so the rate is in seconds of stereo audio.
+  run_cycled<kFrames>(state, N, [&](int f) {
     tambrel_agc_short_process(st, in.data() + 2 * f * N, out.data());
     benchmark::DoNotOptimize(out.data());
-    f = (f + 1) % kFrames;
-  }
-  set_audio_rate(state, N);  // seconds of stereo audio
+  });
   tambrel_agc_short_destroy(st);
 }
 BENCHMARK(BM_AgcShortStereo)->Arg(256);
